The snack bar tests repeat the same steps by hand. Several open the same 1000 by 700 window, show a bar and fetch it from the host, and some then play the entrance too. The check that a bar stays until its time is up and then leaves is also written out in more than one test, and the replacement test does it more loosely, stepping two seconds at a time. State the shared steps once, and hold the replacing bar to its full four seconds as exactly as the others. No check may be lost, and the snack bar itself stays as it is.

Five of these tests begin with `open(1000, 700)`, a call to `showSnackBar` on `content`, and a read of `host->currentSnack()`. Three of the five also call `advance(250)` to finish the entrance before they look at anything. None of that is what the tests are about: one is about the slide, another about the hide timer, another about the mouse. The reader has to compare nearly identical openings to find out which detail matters.

The second repetition is the timer check. The four second test advances the scheduler by 3999, expects `isLeaving()` to be false, advances by 1 and expects it to be true. The duration test does the same with 1999 and 1. In both places the duration exists only as a sum that the reader has to work out, and the explanation of the last millisecond is attached to just one of them.

The replacement test asks the same question about the second bar but answers it less exactly. It advances by 2000, expects the bar to stay, advances by another 2000 and expects it to leave. Its comment promises the full 4 s, yet the two checks only show that the bar leaves somewhere after 2000 and no later than 4000 milliseconds.

Concrete values show the difference. The manual clock starts at 1'000'000, so the first bar is due to hide at 1'004'000. The scheduler moves by 2000 before the second bar appears at 1'002'000, which makes the second one due at 1'006'000. The present checks look at 1'004'000 and 1'006'000. A second bar that wrongly left at 1'005'000 would satisfy both of them. With the shared timer check the looks happen at 1'005'999 and 1'006'000, so that bar would fail the first one.

Moving the earlier look from 1'004'000 to 1'005'999 does not lose what it was there for. The danger it guards against is the first bar's timer hiding its successor at 1'004'000. The new span passes through that moment, and `ManualScheduler::advance` fires every callback that falls due on the way. `isLeaving()` reports whether the leaving fade has begun, and no animation time passes in between, so a bar wrongly sent away at 1'004'000 should still report it at 1'005'999. I infer this from the declared meaning of `isLeaving()`, and nothing in the class's interface suggests that the flag is ever taken back.

I put the shared steps in the `SnackBarTest` fixture, because they need `content`, `host` and `scheduler`, which are members there or in its base. Free functions would have to take all of these as arguments, which would bring back the noise. `NavFixture` is the wrong home as well, since it serves tests of other overlays and has no manual scheduler.

The setup becomes two functions and not one. `showInWindow` stops right after the bar is shown, because the slide test needs to look halfway through the entrance, and the duration test deliberately never plays it. `showEntered` builds on it and plays the 250 milliseconds. A single function with a flag for the entrance would be shorter, but a bare `true` or `false` at the call says little, whereas the two names say which state the bar is in. `showInWindow` takes the duration as an optional argument with `SnackBar::kDefaultDurationMs` as its default, which is the same default that `showSnackBar` declares, so the tests that give no duration ask for exactly what they ask for today.

The timer check becomes `expectLeavesAfter`, which takes the bar and the whole duration. For 4000 it advances by 3999 and then by 1; for 2000 it advances by 1999 and then by 1. These are the same steps as today in the two tests that already have them. I pass the literal 4000 in the tests and not the class constant. If they read the constant, a changed default would change the expectation along with it, and the four second test would no longer pin down four seconds.

The function counts from the moment it is called, so it is right only when the scheduler has not moved since the bar was shown. That holds for all three uses. In the four second test only `advance(250)` comes in between, and this moves animation time, not the scheduler. In the duration test nothing comes in between. In the replacement test the 2000 milliseconds pass before the second bar is shown. I state this condition in the comment above the function, because a later test could easily break it.

One cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. I accept that here without a scoped trace: each test calls `expectLeavesAfter` once, so the name of the failing test already identifies the call. The two expectations sit on different lines, which still tells a bar that left too early from one that stayed too long.

Ownership needs a little care. The four second test and the replacement test hold their bar in a `QPointer`, since a leaving or replaced bar deletes itself or is deleted. I keep those pointers and initialise them from the returned raw pointer, which works as it does now with `host->currentSnack()`. The duration test can use a plain pointer: it plays no animation time, so the exit fade cannot run to its end, and it uses the bar only for the timer check. The mouse test needs the bar just long enough to read the centre of its geometry.

There is no new case to write, because the tests are themselves the subject. What should be pinned down is the last millisecond of the replacing bar, and the shared check does that. No snack bar code has to change for it: the second bar is given the default duration of 4000 and is timed through the same scheduler as the first, so it should stay at 3999 and leave at 4000, just as the bar in the four second test does.

@@ -21,6 +21,33 @@
     // The members are built in the order they are declared: the scheduler needs the clock, and the
     // override needs the scheduler. They are destroyed in reverse, so the override ends first.
     SnackBarTest() : scheduler(clock), schedulerOverride(scheduler) {}
+
+    // Shows a bar in a window of 1000 x 700 and returns it, with its entrance still to be played.
+    SnackBar *showInWindow(const QString &text, int durationMs = SnackBar::kDefaultDurationMs)
+    {
+        open(1000, 700);
+        showSnackBar(content, text, durationMs);
+        return host->currentSnack();
+    }
+
+    // The same, with the entrance played to its end.
+    SnackBar *showEntered(const QString &text)
+    {
+        SnackBar *snack = showInWindow(text);
+        advance(250);
+        return snack;
+    }
+
+    // One millisecond short of the duration the bar must still stay, and the next one starts the
+    // fade. The duration counts from this call, so the scheduler must not have moved since the bar
+    // was shown.
+    void expectLeavesAfter(const SnackBar &snack, int durationMs)
+    {
+        scheduler.advance(durationMs - 1);
+        EXPECT_FALSE(snack.isLeaving());
+        scheduler.advance(1);
+        EXPECT_TRUE(snack.isLeaving());
+    }
 
     ManualClock clock{1'000'000};
     ManualScheduler scheduler;
@@ -54,9 +81,7 @@
 
 TEST_F(SnackBarTest, SlidesUpAndFadesIn)
 {
-    open(1000, 700);
-    showSnackBar(content, QStringLiteral("Hello"));
-    SnackBar *snack = host->currentSnack();
+    SnackBar *snack = showInWindow(QStringLiteral("Hello"));
     advance(125);
     // Despite its name, this is read halfway through the entrance. The last check expects the bar
     // to end up above it.
@@ -70,16 +95,8 @@
 
 TEST_F(SnackBarTest, HidesAfterFourSecondsThenFadesOut)
 {
-    open(1000, 700);
-    showSnackBar(content, QStringLiteral("Hello"));
-    QPointer<SnackBar> snack = host->currentSnack();
-    advance(250);
-    // One millisecond short of four seconds the bar must still stay, and the next one starts the
-    // fade.
-    scheduler.advance(3999);
-    EXPECT_FALSE(snack->isLeaving());
-    scheduler.advance(1);
-    EXPECT_TRUE(snack->isLeaving());
+    QPointer<SnackBar> snack = showEntered(QStringLiteral("Hello"));
+    expectLeavesAfter(*snack, 4000);
     advance(100);
     EXPECT_GT(snack->opacity(), 0);
     EXPECT_LT(snack->opacity(), 1);
@@ -91,22 +108,14 @@
 
 TEST_F(SnackBarTest, KeepsTheDurationItWasGiven)
 {
-    open(1000, 700);
-    showSnackBar(content, QStringLiteral("Copied"), 2000);
-    QPointer<SnackBar> snack = host->currentSnack();
+    SnackBar *snack = showInWindow(QStringLiteral("Copied"), 2000);
     // The entrance is never advanced here, so the duration has to run on the scheduler alone.
-    scheduler.advance(1999);
-    EXPECT_FALSE(snack->isLeaving());
-    scheduler.advance(1);
-    EXPECT_TRUE(snack->isLeaving());
+    expectLeavesAfter(*snack, 2000);
 }
 
 TEST_F(SnackBarTest, ANewSnackBarReplacesTheCurrentOne)
 {
-    open(1000, 700);
-    showSnackBar(content, QStringLiteral("First"));
-    QPointer<SnackBar> first = host->currentSnack();
-    advance(250);
+    QPointer<SnackBar> first = showEntered(QStringLiteral("First"));
     scheduler.advance(2000);
     showSnackBar(content, QStringLiteral("Second"));
     // No animation time passes after the second bar is shown, so the first must go without fading
@@ -116,10 +125,7 @@
     ASSERT_NE(host->currentSnack(), nullptr);
     EXPECT_EQ(host->currentSnack()->text(), QStringLiteral("Second"));
     // The first one's timer no longer matters: the second stays its full 4 s.
-    scheduler.advance(2000);
-    EXPECT_FALSE(host->currentSnack()->isLeaving());
-    scheduler.advance(2000);
-    EXPECT_TRUE(host->currentSnack()->isLeaving());
+    expectLeavesAfter(*host->currentSnack(), 4000);
 }
 
 TEST_F(SnackBarTest, WithoutAHostNothingIsShown)
@@ -133,10 +139,7 @@
 
 TEST_F(SnackBarTest, DoesNotCatchTheMouse)
 {
-    open(1000, 700);
-    showSnackBar(content, QStringLiteral("Hello"));
-    advance(250);
-    const QPoint inside = host->currentSnack()->geometry().center();
+    const QPoint inside = showEntered(QStringLiteral("Hello"))->geometry().center();
     // childAt() skips widgets that are transparent to the mouse. The content can be found only if
     // both the bar and the host covering the window let the point through.
     EXPECT_EQ(window->childAt(inside), content);
